When a randomized reconstruction comparison or a vector-against-scalar row comparison fails, the output does not identify the failing case. The random test leaves out the run's size and settings and the place where the images differ. The row test prints a bare width, or nothing, and omits the operation, offset and helper. Failures should state these details so that they can be reproduced.

Both tests draw many cases in a loop, and their assertions say little about which case went wrong. In the random runs, `ASSERT_EQ(raised, marker.pixels())` and `ASSERT_EQ(lowered, marker.pixels())` have no message at all. The levels, rarity and connectivity of the run are drawn at random but never reach the output. GoogleTest also prints only the first 32 elements of a long vector, so two images that differ further along look identical in the failure text.

The row comparison has a similar problem. `expectSame` is one lambda called after `clip`, `mergeNearest`, `mergeThree` and `spread`, so all four failures point at the same source line and print only the width as a bare number. The two `EXPECT_EQ` checks on the return values do not print even that. The template also runs for a given `op`, and nothing in the output says whether that was dilation or erosion.

I use `SCOPED_TRACE` for the facts that belong to a whole iteration, because it attaches them to each failure after it in the same scope, including the `EXPECT_EQ` lines and the final checks on untouched memory. Streaming the same text into each assertion would repeat it and would be easy to forget in a new check. The facts that differ between assertions stay with the assertion: `expectSame` takes the name of the step just run, and the two image comparisons stream the first differing pixel. That pixel comes from a small lambda whose loop has no end check. This is safe because GoogleTest evaluates a streamed message only when the assertion fails, and both vectors come from images of the same size, so a difference is always found. The unary plus makes an 8-bit element print as a number rather than as a character.

Take a 140x12 random run in which the result is first wrong at index 700 of the pixel vector, with 6 expected and 0 found. Today the output shows two truncated vectors with the same beginning. With the new lines it says "at (0, 5) expected 6, got 0", and the trace gives the run number, 140x12, the connectivity and the remaining settings. In the row test, a `clip` mismatch at width 37 and offset 2 in a dilation prints just 37 today. It becomes "after clip" with the trace "dilate, width 37, offset 2".

An `ASSERT_TRUE` inside `expectSame` leaves only the lambda, so the later steps still run on rows that already differ and may fail as well. I keep that behaviour, since the step names now show which mismatch came first. The comparisons and the order of the random draws stay as they are, so the same cases are tested with the same strictness. The messages appear only on failure, so a passing run pins nothing new; a temporarily wrong expected value is enough to check the wording.

@@ -288,18 +288,32 @@
         const int rarity = 1 + below(60);
         limit.fill([&](int, int, int) { return below(levels); });
         const LumSpatialNorm connectivity = below(2);
+        // The seed alone does not tell which run failed.
+        SCOPED_TRACE(testing::Message()
+                     << "run " << i << ": " << size.width << "x" << size.height << ", "
+                     << (connectivity == lumSpatialNormInf ? "Inf" : "L1") << ", limit padding " << padding
+                     << ", offset " << offset << ", guard " << (guard == Guard::after ? "after" : "before")
+                     << ", levels " << levels << ", rarity " << rarity);
+        // Names the first pixel that differs, since long vectors are printed in part. There must be one.
+        const auto firstDifference = [&](const std::vector<T>& expected) {
+            const std::vector<T> actual = marker.pixels();
+            int at = 0;
+            while (expected[at] == actual[at]) ++at;
+            return testing::Message() << "at (" << at % size.width << ", " << at / size.width
+                                      << ") expected " << +expected[at] << ", got " << +actual[at];
+        };
         // Dilation seeds may reach levels + 9, above any limit, so clipping is exercised as well.
         // All other marker pixels start at 0.
         marker.fill([&](int, int, int) { return below(rarity) == 0 ? below(levels + 10) : 0; });
         const auto raised = fixedPoint<MorphOp::dilate>(limit, marker, connectivity);
         ASSERT_EQ(lumStatusOk, (reconstruct<MorphOp::dilate>(limit, marker, connectivity, below(32))));
-        ASSERT_EQ(raised, marker.pixels());
+        ASSERT_EQ(raised, marker.pixels()) << firstDifference(raised);
         // For erosion, the background of 250 lies above every limit and the seeds lie below
         // levels, so the seeds pull the marker down toward the limit.
         marker.fill([&](int, int, int) { return below(rarity) == 0 ? below(levels) : 250; });
         const auto lowered = fixedPoint<MorphOp::erode>(limit, marker, connectivity);
         ASSERT_EQ(lumStatusOk, (reconstruct<MorphOp::erode>(limit, marker, connectivity, below(32))));
-        ASSERT_EQ(lowered, marker.pixels());
+        ASSERT_EQ(lowered, marker.pixels()) << firstDifference(lowered);
         // Only the marker's pixels may be written: bytes around them, and the whole limit, must be
         // as they were.
         EXPECT_TRUE(marker.outsideUntouched());
@@ -441,22 +455,27 @@
             a.fill(value);
             // b starts as a pixel-for-pixel copy of a.
             b.fill([&](int x, int, int) { return a.at(x, 0); });
-            const auto expectSame = [&] { ASSERT_TRUE(sameBits(a.pixels(), b.pixels())) << width; };
+            SCOPED_TRACE(testing::Message() << (op == MorphOp::dilate ? "dilate" : "erode") << ", width "
+                                            << width << ", offset " << offset);
+            // step is the helper that ran last, since all four comparisons fail at this one line.
+            const auto expectSame = [&](const char* step) {
+                ASSERT_TRUE(sameBits(a.pixels(), b.pixels())) << "after " << step;
+            };
             Vector::clip(a.data(), limit.data(), width);
             Scalar::clip(b.data(), limit.data(), width);
-            expectSame();
+            expectSame("clip");
             EXPECT_EQ(Scalar::mergeNearest(b.data(), neighbour.data(), limit.data(), width),
                       Vector::mergeNearest(a.data(), neighbour.data(), limit.data(), width));
-            expectSame();
+            expectSame("mergeNearest");
             // neighbour is refilled, so mergeThree runs on fresh data rather than on the row
             // mergeNearest used.
             neighbour.fill(value);
             EXPECT_EQ(Scalar::mergeThree(b.data(), neighbour.data(), limit.data(), width),
                       Vector::mergeThree(a.data(), neighbour.data(), limit.data(), width));
-            expectSame();
+            expectSame("mergeThree");
             Vector::spread(a.data(), limit.data(), width);
             Scalar::spread(b.data(), limit.data(), width);
-            expectSame();
+            expectSame("spread");
             // Only a's surrounding bytes are checked after the vector helpers have run.
             EXPECT_TRUE(a.outsideUntouched());
         }
